The drawer tests compare the modelview matrix only with the identity, so a drawer that resets the matrix instead of restoring it would pass. Add coverage that drawing an armature, rest pose included, and a carrier under a caller's translation leaves that modelview matrix unchanged.

The debug drawers promise to leave the matrix stacks as they found them. The check for this is `expectIdentityModelview`, which asks for a stack depth of 1 and compares the sixteen elements with the identity. The armature test calls it while the modelview matrix starts out as the identity, because the fixture loads it. In that setting, restoring the matrix and resetting it give the same result. A drawer that finished with `glLoadIdentity` would leave depth 1 and an identity matrix, and the check would accept it, yet a caller drawing inside a placed scene would lose its transform.

The remedy is to start from a matrix that is not the identity and compare it with itself after each draw. I want a small `modelview` helper that returns the sixteen values as a `std::vector<GLdouble>`, so that a plain `EXPECT_EQ` compares all of them. Giving `expectIdentityModelview` an expected matrix as a parameter would also work, but its name and its depth check suit the existing calls, so I leave it alone. The new test covers the armature and the carrier, because these two drawers place something by a frame, which is where a matrix is most likely to be touched.

With `glTranslated(0.25, -0.5, 0)`, elements 12 and 13 of the matrix are 0.25 and -0.5. If a drawer reset the matrix, both would read 0 afterwards and the comparison would fail, whereas the identity check passes for the same fault. Exact comparison is safe here, since a matrix that is pushed and popped comes back with the same stored values, and 0.25 and -0.5 have exact binary representations.

The armature needs a root with a length, a turned current pose and a computed rest pose, so that both poses have real transforms to draw under. The carrier gets a real path, because without one it draws nothing and the check would be empty. The translation needs no cleanup, since the fixture loads the identity before each test. The test makes no claim about where the shapes land on screen, only about the matrix the caller gets back.

@@ -54,6 +54,11 @@
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(i % 5 == 0 ? 1.0 : 0.0, m[i]) << i;
+  }
+  std::vector<GLdouble> modelview() {
+    std::vector<GLdouble> m(16);
+    glGetDoublev(GL_MODELVIEW_MATRIX, m.data());
+    return m;
   }
 };
 
@@ -127,6 +132,23 @@
   EXPECT_TRUE(anyNear(both, pixel(0.3), pixel(0), 255, 0, 0, 2));  // b1's rest cone
   expectColour(1, 0, 0);
   expectIdentityModelview();
+}
+
+TEST_F(DrawerTest, ArmatureAndCarrierLeaveACallersTransformAsFound) {
+  glTranslated(0.25, -0.5, 0);  // a reset to the identity would show
+  const std::vector<GLdouble> found = modelview();
+
+  jx::Armature a;
+  a.root()->mLength = 0.5;
+  a.root()->mCurrentRotation = TURN_Z;
+  a.update();
+  a.root()->computeInitialWorldSpaceTransforms(jx::Mat4::Identity(), jx::Mat4::Identity());
+  GLRenderer::renderArmature(a, true);
+  EXPECT_EQ(found, modelview());
+
+  LinInterp<Vec3> path({Vec3(-0.8, 0, 0), Vec3(0.8, 0, 0)});
+  GLRenderer::renderCarrier(FixedCarrier(&path, TURN_Z), 4, 2.5);
+  EXPECT_EQ(found, modelview());
 }
 
 TEST_F(DrawerTest, CurveIsClosedUnlessOpen) {
